The face island's motion tests mostly look at single instants. They check the top of the opening spring, the moment a hold ends and the end value of a curve, so a jump, a reversal or a wrong leg between those instants passes unnoticed. The settle times are compared with fixed numbers, but never with whether the island has actually stopped by then. Please have the tests follow the motion frame by frame: the springs, the closing after a hold (reduced motion included), rest at the settle time, the corner radii and the drawing curves. Every existing check should stay.

The functions under test are closed form: given a state, the seconds since it began and a starting size, they compute any display frame directly. The tests use that only a little. They ask for a value at a chosen time and compare it, which pins the chosen time and says little about the frames before and after it. An animation fault is typically visible in exactly those frames, so I want the tests to walk through them.

The opening spring shows the gap best. Around the overshoot, the test scans the first second, but it keeps only the maximum and compares it with 1.0199. A curve that rose in a straight line to that height at 0.336 s would satisfy this scan. At 0.1 s such a line stands at about 0.304, whereas the damped spring stands at about 0.503. The present scan cannot tell them apart, while a comparison on each frame fails clearly at frame 12 of a 120 Hz display.

For that comparison I need a reference that does not come from the code under test. The standard step response of an underdamped spring starting at rest is 1 - e^(-at)(cos bt + (a/b) sin bt), where a is the decay rate and b the damped frequency. With a response of 0.42 and a damping of 0.78, the rates are 11.668772713333517 and 9.361639636155997. The form also agrees with the overshoot that is already checked, because its first maximum lies at π / b and exceeds 1 by e^(-aπ/b). I write it as a small helper with literal rates, so that a change to the constants in the header does not silently move the expectation as well.

Closing is critically damped, and its property worth scanning is different: it must always advance and never reach past 1. A strict comparison between neighbouring frames is safe over one second. At the end of that second the remaining fraction is still roughly 2e-7, far above the resolution of a double near 1, so consecutive frames still differ.

The settle times are the second gap. The test states that ready settles after 0.7 s and success after 1.45 s, but nothing connects these numbers to the size. If somebody slowed the closing spring, the numbers would still match while the island was moving. Presumably whatever drives the animation stops asking for frames at that time, so a mismatch would freeze the island slightly off its target.

I therefore want a test that takes each state with a settle time, evaluates the size from that moment through one more second, and requires it to lie within half a point of the target. Half a point is one pixel on a 2x display. The tightest case is hiding from the largest size: the width has 160 points to cover in 0.5 s, and the critically damped form leaves about 0.1 percent of that, or 0.16 points. Demanding equality would be wrong, because a spring only approaches its target.

The drawing belongs in the same test, since a state is not at rest while its ring or its check still moves. At the settle time of arming the ring must be completely drawn and completely faded. At that of success the check must be whole, and at that of a failed scan the shake must be zero. Scanning has no settle time, so the loop skips it; the existing check that its settle time is empty stays as it is.

The hold of success and failure needs more than its present comparison. Today the test compares the last moment before the hold ends with the end itself, then looks at the width five seconds later, always without reduced motion. An island that stood still for a second and then snapped to compact would pass. Closing on the opening spring, with an overshoot inside the compact size, would pass too.

The closing leg can be predicted from values that are already available. It starts from the size at the end of the hold and covers the distance to compact according to the closing progress. For success, 0.1 s after the hold, about 0.449 of the distance is left, so the width should be about 268 + 32 × 0.449, or roughly 282.4 points. The present checks say nothing about that frame; the new comparison pins it to 1e-9, and does the same for the 84 frames that make up 0.7 s. Running the block for both motion settings covers the reduced case, which has the same join but a shorter curve.

Two smaller points concern the ends of a move. A state change can interrupt a motion, so the starting size may be neither compact nor expanded. I check that all states return such a size unchanged at time zero, under both motion settings. This is exact because the progress there is exactly 0. For hiding from below the notch, the loop currently guards only the width, so I extend the same limit to the height, which grows from 10 to 32 and could overshoot just as well.

The remaining size checks are about bounds. The largest size is compared with fixed values, yet its purpose is probably to reserve room for whatever the island shows. Checking that it contains the target of each state, for both the ordinary and the wide notch, states that purpose directly. The radii get a scan over heights from 0 to 200 against the rule in the comment, which covers both limits and the slope between them instead of a few chosen heights.

The drawing curves fall into two groups. Content, check, face and the arming ring run once and then stay at their end value. For them I track the distance to that end value, which may never grow from one frame to the next and must finish at 0. I allow 1e-12 for rounding. I do not assert the exact easing in between, because that would only repeat the implementation. The other group repeats: the blink must look the same one period later, the breathing under reduced motion must match the normal one at half the rate, and the shake must stay within its 7 points.

I considered sampling more single instants instead, in the style of the existing tables. That would need many hand-computed numbers and would still leave intervals open. Scans against a rule are shorter and say what is meant. I count whole frames with an integer and multiply, rather than adding a step repeatedly, so that the times do not drift. Where a scan covers several states or curves, the failure message names the kind or the curve, because a bare number would not identify the case.

None of this calls for a change outside the tests: the scans use functions that are already declared and constants that the checks already imply. The existing expectations remain, and in the hold block they merely run for both motion settings, with the final height compared as well as the width. The cost is a few thousand evaluations of constant-time functions, which is negligible for a unit test.

@@ -20,6 +20,18 @@
 using St = FaceIslandState;
 
 const Size notch{200, 32};
+
+// One frame at 120 Hz. The scans count whole frames, so that their times do not drift.
+constexpr double frame = 1.0 / 120;
+
+const St allStates[] = {St::hidden(),  St::arming(),       St::ready(),      St::scanning(),
+                        St::success(), St::failure(false), St::failure(true)};
+
+// The opening spring written out, with the rates that response 0.42 and damping 0.78 give.
+double openingSpring(double t) {
+    const double decay = 11.668772713333517, swing = 9.361639636155997;
+    return 1 - std::exp(-decay * t) * (std::cos(swing * t) + decay / swing * std::sin(swing * t));
+}
 
 TEST(FaceIslandMotion, ProgressStartsAtExactlyZeroAndTheOpeningSpringOvershoots) {
     // Elapsed times at or before the start must give exactly 0, so that the first frame shows the
@@ -35,9 +47,19 @@
     double peak = 0;
     for (double t = 0; t < 1; t += 0.001) peak = std::max(peak, M::progress(t, false, false));
     EXPECT_NEAR(peak, 1.0199, 1e-4);
+    // The way up and the swing back follow the damped form too, not only the top.
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_NEAR(M::progress(i * frame, false, false), openingSpring(i * frame), 1e-9) << "frame " << i;
     // Closing is critically damped and does not overshoot: 1 - e^(-x)(1 + x), with x = 0.1 × 2π /
     // 0.34 ≈ 1.848.
     EXPECT_NEAR(M::progress(0.1, true, false), 1 - std::exp(-1.847995678582231) * (1 + 1.847995678582231), 1e-12);
+    double last = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const double p = M::progress(i * frame, true, false);
+        EXPECT_GT(p, last) << "frame " << i;
+        EXPECT_LT(p, 1) << "frame " << i;
+        last = p;
+    }
     EXPECT_NEAR(M::progress(3, false, false), 1, 1e-9);
     // At damping 1 the damped frequency is zero, so spring() has to give the critically damped
     // form instead of dividing by it.
@@ -57,6 +79,14 @@
     EXPECT_EQ(M::expandedSize(St::scanning(), wide).width, 368);
     EXPECT_EQ(M::expandedSize(St::failure(true), wide).width, 368);
     EXPECT_EQ(M::largestSize(wide), Size(368, 88));
+    // The largest size has room for the target of every state, during a hold and after it.
+    for (const Size& n : {notch, wide})
+        for (St state : allStates)
+            for (double elapsed : {0.0, 1.0, 5.0}) {
+                const Size target = M::targetSize(state, elapsed, n);
+                EXPECT_LE(target.width, M::largestSize(n).width);
+                EXPECT_LE(target.height, M::largestSize(n).height);
+            }
 
     // Success and failure count as expanded until their hold ends; at exactly 0.75 s and 2.4 s the
     // target is already compact. Scanning has no hold and stays open.
@@ -86,8 +116,35 @@
     EXPECT_NE(St::failure(true), St::failure(false));
 }
 
+TEST(FaceIslandMotion, EveryStateIsAtRestFromItsSettleTimeOn) {
+    // At rest means within half a point, one pixel at 2x. Hiding from the largest size comes
+    // closest to that: after 0.5 s about 0.16 of the 160 points of width are left.
+    for (St state : allStates) {
+        const auto settle = M::settleTime(state);
+        if (!settle) continue;  // scanning never settles
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(state.kind));
+        const Size target = M::targetSize(state, *settle, notch);
+        for (const Size& from : {notch, M::compactSize(notch), M::largestSize(notch)})
+            for (bool reduce : {false, true})
+                for (int i = 0; i <= 120; ++i) {
+                    const Size s = M::size(state, *settle + i * frame, from, notch, reduce);
+                    EXPECT_NEAR(s.width, target.width, 0.5);
+                    EXPECT_NEAR(s.height, target.height, 0.5);
+                }
+    }
+    // The drawing has finished by then as well.
+    EXPECT_EQ(M::armingTrim(*M::settleTime(St::arming()), false), 1);
+    EXPECT_EQ(M::armingRingOpacity(*M::settleTime(St::arming())), 0);
+    EXPECT_EQ(M::checkTrim(*M::settleTime(St::success()), false), 1);
+    EXPECT_EQ(M::shake(*M::settleTime(St::failure(true)), false), 0);
+}
+
 TEST(FaceIslandMotion, SizeFollowsTheSpringsAndStaysContinuousAcrossTheHold) {
     const Size compact = M::compactSize(notch);
+    // A motion may be interrupted anywhere; the next one starts from exactly that size.
+    const Size midway{283, 57};
+    for (St state : allStates)
+        for (bool reduce : {false, true}) EXPECT_EQ(M::size(state, 0, midway, notch, reduce), midway);
     // Opening overshoots: a 50-point drop briefly drops about 51, and the radii grow past 14 and 24.
     const Size over = M::size(St::scanning(), 0.336, compact, notch, false);
     EXPECT_NEAR(over.height - 32, 50 * 1.0199, 0.01);
@@ -99,11 +156,22 @@
         // Compares the last representable moment before the hold ends with the end itself. At 0.75
         // s the opening spring is still slightly off its target, so closing has to start from the
         // size reached; starting from the target would show a small jump.
-        const Size before = M::size(state, std::nextafter(hold, 0.0), compact, notch, false);
-        const Size at = M::size(state, hold, compact, notch, false);
-        EXPECT_NEAR(before.width, at.width, 1e-9);
-        EXPECT_NEAR(before.height, at.height, 1e-9);
-        EXPECT_NEAR(M::size(state, hold + 5, compact, notch, false).width, compact.width, 1e-9);
+        for (bool reduce : {false, true}) {
+            const Size before = M::size(state, std::nextafter(hold, 0.0), compact, notch, reduce);
+            const Size at = M::size(state, hold, compact, notch, reduce);
+            EXPECT_NEAR(before.width, at.width, 1e-9);
+            EXPECT_NEAR(before.height, at.height, 1e-9);
+            // The second leg covers the way from there to compact as closing does, for 0.7 s.
+            for (int i = 1; i <= 84; ++i) {
+                const Size s = M::size(state, hold + i * frame, compact, notch, reduce);
+                const double left = 1 - M::progress(i * frame, true, reduce);
+                EXPECT_NEAR(s.width, compact.width + (at.width - compact.width) * left, 1e-9);
+                EXPECT_NEAR(s.height, compact.height + (at.height - compact.height) * left, 1e-9);
+            }
+            const Size end = M::size(state, hold + 5, compact, notch, reduce);
+            EXPECT_NEAR(end.width, compact.width, 1e-9);
+            EXPECT_NEAR(end.height, compact.height, 1e-9);
+        }
     }
     // Hidden always closes, even from below the notch: no overshoot on the way.
     for (double t = 0; t < 1; t += 0.01) {
@@ -111,6 +179,7 @@
         // island past the notch.
         const Size s = M::size(St::hidden(), t, {100, 10}, notch, false);
         EXPECT_LE(s.width, notch.width + 1e-9);
+        EXPECT_LE(s.height, notch.height + 1e-9);
     }
     EXPECT_EQ(M::size(St::ready(), 0.2, {300, 82}, notch, true), compact);  // reduced motion: done at 0.2 s
 }
@@ -125,6 +194,12 @@
         const auto r = M::radii(c.height, notch);
         EXPECT_DOUBLE_EQ(r.top, c.top);
         EXPECT_DOUBLE_EQ(r.bottom, c.bottom);
+    }
+    for (int height = 0; height <= 200; ++height) {
+        const double open = std::clamp((height - 32) / 50.0, 0.0, 1.2);
+        const auto r = M::radii(height, notch);
+        EXPECT_NEAR(r.top, 6 + 8 * open, 1e-9) << "height " << height;
+        EXPECT_NEAR(r.bottom, 10 + 14 * open, 1e-9) << "height " << height;
     }
 }
 
@@ -167,5 +242,38 @@
     EXPECT_EQ(M::easeOut(std::nan("")), 0);
 }
 
+TEST(FaceIslandMotion, CurvesNeverTurnBackAndRepeatOnTime) {
+    // These run once: the distance to the last value never grows and ends at exactly 0.
+    struct Case {
+        const char* name;
+        double (*curve)(double);
+        double last;
+    } cases[] = {
+        {"contentOpacity", [](double t) { return M::contentOpacity(t, false); }, 1},
+        {"checkTrim", [](double t) { return M::checkTrim(t, false); }, 1},
+        {"armingTrim", [](double t) { return M::armingTrim(t, false); }, 1},
+        {"faceOpacity", [](double t) { return M::faceOpacity(t, false); }, 0},
+        {"armingRingOpacity", [](double t) { return M::armingRingOpacity(t); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double gap = std::abs(c.curve(0) - c.last);
+        EXPECT_LE(gap, 1);
+        for (int i = 1; i <= 240; ++i) {
+            const double next = std::abs(c.curve(i * frame) - c.last);
+            EXPECT_LE(next, gap + 1e-12) << "frame " << i;
+            gap = next;
+        }
+        EXPECT_EQ(gap, 0);
+    }
+    // One whole blink period of 2.4 s, which also covers the shake from start to rest.
+    for (int i = 1; i < 288; ++i) {
+        const double t = i * frame;
+        EXPECT_NEAR(M::eyesOpen(t + 2.4, false), M::eyesOpen(t, false), 1e-9) << "frame " << i;
+        EXPECT_NEAR(M::diduv(2 * t, true), M::diduv(t, false), 1e-9) << "frame " << i;
+        EXPECT_LE(std::abs(M::shake(t, false)), 7) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvin::face_island_motion_test
